In the panel sorting code, the sort key is resolved inside the sort routine and then examined twice more: once when each row's comparison values are prepared, and again at every comparison. The two places must agree on which value belongs to which key, and nothing in the code says so. Converting a name or an extension into a collation key is also spelled out twice. Please simplify this so that the comparison relies on the prepared row values alone and each rule is stated once. The resulting order must stay exactly as it is, in both directions.

The sort routine does three jobs that all depend on the same enum. It turns order.key into a Key, it fills a SortRow with the values that this Key needs, and its comparator then looks at the Key again to decide which of those values to read. The enum is declared locally, in the same statement as the variable key, so all of this has to live in one function body.

The weakness is the second look. When the rows are built, number is filled for the size and date keys and ext for the extension key. The comparator repeats that mapping in its own words: it reads ext when key is Key::ext, and number when key is Key::size or Key::date. If someone introduces another numeric key and fills number for it but forgets the comparator, the code still compiles and silently orders by name. If the two sides disagree about ext, the comparator dereferences an empty optional.

The row already holds enough to make the second look unnecessary. number starts at 0, and only the size and date keys give it another value, so under the name and extension keys it is equal in all rows. ext is engaged in every row under the extension key and in none otherwise. A comparison that tries number, then ext if it is present, then name therefore reaches the same decision without knowing the key. A value that is not in use ties and hands the decision on.

So I want a function, compareAscending, that takes two SortRow values and returns a negative, zero or positive int. It absorbs sign, whose only purpose is to compare number. The reason recorded there still matters and should move along with it: undated entries use the smallest possible qint64, so subtracting two numbers could overflow. The comparator keeps only the folders-first test, which does not depend on the direction, and the final choice between result < 0 and result > 0, which does.

I leave the isDirectory test out of compareAscending on purpose. It is decided before the direction is applied, so that folders lead in descending order too. If it moved into the shared function, the descending branch would reverse it and put folders last. Keeping it in the lambda, directly above the call, preserves that rule and leaves its comment true.

I also consider replacing number and ext with a single std::variant, or passing a comparator chosen per key. The variant would express that only one main value is in use, but the comparison would then have to visit it, which is more machinery than two fields that tie when unused. Separate comparators would repeat the name tie-break and the direction handling for each key. The cost of my choice is one integer comparison per step that the name and extension keys do not make today, and that is small next to comparing collation keys.

Resolving the text becomes parseKey, a small function beside the enum with early returns and Key::name as the last one. It compares against the same three literals, "ext", "size" and "date", so "name" and any unknown text still end up as the name key. The repeated c.sortKey(QString::fromUtf8(...)) becomes a local lambda, collated, because both uses need the same collator and the same decoding. A lambda is enough here, as nothing outside the routine needs it.

Take two files, b.txt and a.txt, both of size 10, sorted by size ascending. Today sign(10, 10) gives 0, the comparator falls through to the names, and a.txt comes first. With compareAscending the numbers are equal, ext is empty in both rows, and the name comparison puts a.txt first again. In descending order the sign of the result is read the other way in both versions, so b.txt leads.

Now take b.cpp and a.h sorted by extension ascending. Today the comparator sees Key::ext and compares the collation keys of "cpp" and "h", so b.cpp comes first. In the new form both numbers are 0, ext is engaged, and the same two collation keys are compared with the same result. An empty extension is no special case: collated still returns a key for empty text, so the optional is engaged, and testing a.ext is enough before reading b.ext as well. An undated entry against a dated one yields -1 from a plain less-than test, with no arithmetic involved.

Nothing changes for callers. PanelModel passes its rows, items, order and folder sizes to PanelSort::sort, and the signature stays as it is. Rows that compare equal in every value still give 0, so neither result < 0 nor result > 0 holds, and stable_sort keeps their incoming order. The comments on SortRow do need to say more than they do now, because the comparison depends on number being 0 and ext being empty when their keys are not in use. I want the same remark where number is initialised, since that is where a later change could break the assumption.

The existing tests go through SortDescriptor::parse and PanelSort::sort, which is the right level for checking this. The cases worth pinning down are equal sizes and equal extensions falling back to the name in both directions, an undated entry against a dated one, folders leading in descending order, and an unknown key behaving like "name". A case with differing sizes under the name key is useful too, because it would show at once if number ever carried a value where it should not.

@@ -15,18 +15,40 @@
 #include <optional>
 
 namespace {
+enum class Key { name, ext, size, date };
+
+// An unknown sort key falls back to the name.
+Key parseKey(const QString& text) {
+    if (text == QLatin1String("ext"))
+        return Key::ext;
+    if (text == QLatin1String("size"))
+        return Key::size;
+    if (text == QLatin1String("date"))
+        return Key::date;
+    return Key::name;
+}
+
 struct SortRow {
     int index;
     bool isDirectory;
-    qint64 number; // size or date, for those keys
-    std::optional<QCollatorSortKey> ext;
+    qint64 number; // size or date; 0 in every row under the other keys
+    std::optional<QCollatorSortKey> ext; // set in every row under the extension key, else in none
     QCollatorSortKey name;
 };
 
-// Compares instead of subtracting: the difference could overflow, as undated entries use the
-// smallest possible number.
-int sign(qint64 a, qint64 b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+// Negative, zero or positive as `a` belongs before, level with or after `b` in ascending order.
+// A value that the sort key does not use ties in all rows, so the key itself is not needed here.
+int compareAscending(const SortRow& a, const SortRow& b) {
+    // Compares instead of subtracting: the difference could overflow, as undated entries use the
+    // smallest possible number.
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.ext) {
+        if (const int result = a.ext->compare(*b.ext); result != 0)
+            return result;
+    }
+    // Equal sizes, dates or extensions are ordered by name.
+    return a.name.compare(b.name);
 }
 } // namespace
 
@@ -48,23 +70,19 @@
 
 void PanelSort::sort(std::vector<int>& rows, const QList<FileItem>& items,
                      const SortDescriptor& order, const QHash<QByteArray, qint64>& folderSizes) {
-    // An unknown sort key falls back to the name.
-    enum class Key { name, ext, size, date } key = Key::name;
-    if (order.key == QLatin1String("ext"))
-        key = Key::ext;
-    else if (order.key == QLatin1String("size"))
-        key = Key::size;
-    else if (order.key == QLatin1String("date"))
-        key = Key::date;
+    const Key key = parseKey(order.key);
 
     // Collation keys are made once per row: comparing them is a byte compare,
     // where comparing the names would decode and collate at every step.
     QCollator& c = collator();
+    const auto collated = [&c](const QByteArray& text) {
+        return c.sortKey(QString::fromUtf8(text));
+    };
     std::vector<SortRow> keyed;
     keyed.reserve(rows.size());
     for (int index : rows) {
         const FileItem& item = items[index];
-        qint64 number = 0;
+        qint64 number = 0; // stays 0 under the other keys, so that it decides nothing there
         if (key == Key::size) {
             // An unmeasured folder gets -1 and so sorts below a folder measured as empty.
             number = item.isDirectory ? folderSizes.value(item.name, -1) : item.size;
@@ -74,9 +92,9 @@
         }
         std::optional<QCollatorSortKey> ext;
         if (key == Key::ext)
-            ext = c.sortKey(QString::fromUtf8(item.ext()));
-        keyed.push_back(SortRow{index, item.isDirectory, number, std::move(ext),
-                                c.sortKey(QString::fromUtf8(item.name))});
+            ext = collated(item.ext());
+        keyed.push_back(
+            SortRow{index, item.isDirectory, number, std::move(ext), collated(item.name)});
     }
 
     const bool ascending = order.ascending;
@@ -84,15 +102,8 @@
         // Decided before the direction is applied, so folders come first in descending order too.
         if (a.isDirectory != b.isDirectory)
             return a.isDirectory;
-        int result = 0;
-        if (key == Key::ext)
-            result = a.ext->compare(*b.ext);
-        else if (key == Key::size || key == Key::date)
-            result = sign(a.number, b.number);
-        // Equal sizes, dates or extensions are ordered by name, in the same direction as the main
-        // key.
-        if (result == 0)
-            result = a.name.compare(b.name);
+        // The direction applies to the main key and to the tie-break by name alike.
+        const int result = compareAscending(a, b);
         // Strict in both directions, as the sort requires: rows that compare equal are never
         // "before" each other and keep their incoming order.
         return ascending ? result < 0 : result > 0;
